When a command fails because the host adapter or driver reports a problem, but no system error code comes with it, lastSystemError() returns 0. The command is then marked failed with no cause. Such failures should yield a meaningful errno value, both there and in the command log, distinguishing a missing device, a busy bus and a timeout from a general I/O error. Error codes that the transport does supply must stay unchanged.

A TransportFailure carries three values: the system error code, the host status and the driver status of the pass-through. At present execute copies only failure->error into lastSystemError_ and ignores the other two. A pass-through call can succeed as a system call while the host adapter still reports that the command never reached the drive. If the transport passes that on as error 0 with a non-zero host status, the one useful fact is lost. The caller gets a failed command whose system error is 0, which reads as if no system error had occurred.

The statuses need translating at the point where the outcome is recorded. A new accessor for the raw host and driver status would keep more detail, but it would change the class interface, and every caller would have to learn the pass-through's numbering. An errno value fits what lastSystemError() already returns. The translation could also live in each transport, but doing it here gives one rule for any transport that leaves the error at 0. I put it in a small helper, systemErrorOf, beside isMediumChange, which likewise interprets a transport's answer.

The order of the checks matters. A non-zero error is the most direct evidence, so it is returned unchanged whatever the two statuses say. Otherwise the host status decides: 0x01 and 0x04 mean that no device can be reached and give ENODEV, 0x02 gives EBUSY, and 0x03 gives ETIMEDOUT. For any other host status the driver status is consulted. Only its low four bits hold the driver code, because the upper bits can carry a suggestion, so both 0x06 and 0x16 count as a timeout. Everything else becomes EIO, including a failure in which all three values are 0, since a failed transport should not report success through its error code.

Take a failure with error 0, host status 0x03 and driver status 0. Under the present assignment lastSystemError_ becomes 0, while with the helper it becomes ETIMEDOUT. A failure with error EIO and host status 0x03 gives EIO both before and after, because the supplied code takes precedence. EBUSY from a busy bus does not touch targetBusy_, which is set from the SCSI status of a StatusFailure. That separation is right, because the bus being busy is not the drive answering BUSY.

Tests should pin down each of the four translated host statuses, a driver timeout with and without upper bits, the fallback to EIO, and a non-zero error that survives a conflicting host status. One further case should check that a successful command after such a failure reports 0 again. The command log probably takes its system error from lastSystemError_, so its lines would show the translated code too. It still has to be checked whether any caller treats a failed command with system error 0 as a special case.

@@ -43,6 +43,36 @@
     record.millisecond = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000);
+}
+
+// Host and driver codes of the Linux SCSI pass-through that have a fitting errno value. The
+// driver code is the low half of its byte; the high half may hold a suggestion.
+constexpr int kHostNoConnect = 0x01;
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostTimeOut = 0x03;
+constexpr int kHostBadTarget = 0x04;
+constexpr int kDriverCodeMask = 0x0F;
+constexpr int kDriverTimeOut = 0x06;
+
+// The transport's own error code when it has one, else the errno value that fits the host and
+// driver status. Never 0, so a failed transport always names a cause.
+int systemErrorOf(const TransportFailure& failure) {
+    if (failure.error != 0)
+        return failure.error;
+    switch (failure.hostStatus) {
+    case kHostNoConnect:
+    case kHostBadTarget:
+        return ENODEV;
+    case kHostBusBusy:
+        return EBUSY;
+    case kHostTimeOut:
+        return ETIMEDOUT;
+    default:
+        break;
+    }
+    if ((failure.driverStatus & kDriverCodeMask) == kDriverTimeOut)
+        return ETIMEDOUT;
+    return EIO;
 }
 
 bool isMediumChange(const TransportResult& result) {
@@ -119,7 +149,7 @@
     } else if (const auto* bad = std::get_if<StatusFailure>(&result)) {
         targetBusy_ = bad->scsiStatus == kScsiStatusBusy;
     } else if (const auto* failure = std::get_if<TransportFailure>(&result)) {
-        lastSystemError_ = failure->error;
+        lastSystemError_ = systemErrorOf(*failure);
     }
 
     if (log_.isOpen()) {
